While the upgrade converts the print templates, its loops over them give no sign of how far they have come, so a shop with many templates cannot tell a slow run from a hung one. Show the running count against the total at regular intervals.

convertAllTemplates and convertTemplateColumnLabels both go through the rows of dylb. The first converts each BZ and writes BBWB. The second rewrites placeholders in one loop and writes the changed rows in another. None of these three loops calls showUpgradeProgress, so the window keeps whatever text it had before. That function also lets the window's events run, so during a long loop the window probably stops answering as well.

showUpgradeProgress is the right channel, because it only updates the window. showUpgradeMessage would be wrong here: its boxes wait for the operator, or are held back while the transaction is open and so arrive too late to help. A text for every template would run the window's events more often than needed, so I report after every 20 finished templates through one small helper that all three loops share. The two loops of convertTemplateColumnLabels get different wording, because the count starts again when writing begins and would otherwise seem to jump back.

The count has to be taken at the top of each loop body. Both convertAllTemplates and the writing loop use continue, for unreadable templates and for unchanged ones, and a call at the end of the body would miss those. At the top, the index equals the number of templates already dealt with, and zero is left out. In convertAllTemplates the range-for has no index, so a counter is needed. Results, statements and error boxes are untouched, including the early return after a failed write.

With 45 rows in dylb, the loops report nothing today. Afterwards, convertAllTemplates shows 20/45 and 40/45, and convertTemplateColumnLabels shows the same two counts once for converting and once for writing. With 12 rows, no new text appears. A test can set upgradeState.showProgress to collect the texts, use 45 rows with an unreadable one among them, and check that the counts still come at 20 and 40.

@@ -183,13 +183,27 @@
     return true;
 }
 
+constexpr std::size_t kTemplatesPerProgress = 20;
+
+// Shows how many templates a loop has dealt with, such as "正在转换打印模板 20/45......". Called for
+// every template, it speaks only after each full kTemplatesPerProgress of them, so the window's
+// events do not run more often than the operator needs.
+void showTemplateProgress(const std::string& action, std::size_t done, std::size_t total)
+{
+    if (done == 0 || done % kTemplatesPerProgress != 0) return;
+    showUpgradeProgress(action + " " + std::to_string(done) + "/" + std::to_string(total) + "......");
+}
+
 // Only a failed read of dylb gives false and ends the calling routine; a failed write is shown and
 // ends just this loop.
 bool convertAllTemplates()
 {
     UpgradeRows templates;
     if (!queryUpgradeRows("select ID, BZ from dylb", {}, templates)) return statementFailed();
+    std::size_t done = 0;
     for (const std::vector<std::string>& t : templates) {
+        // Counted first, so the templates skipped below count as well.
+        showTemplateProgress("正在转换打印模板", done++, templates.size());
         // A template this program cannot read keeps the text it has.
         const std::string text = convertReportTemplate(t[1]);
         if (text.empty()) continue;
@@ -297,6 +311,7 @@
         return showSqlError("dylb", "数据查询出错啦！");
     std::vector<bool> changed(templates.size(), false);
     for (std::size_t i = 0; i < templates.size(); ++i) {
+        showTemplateProgress("正在转换打印模板", i, templates.size());
         // One flag covers both columns, so a change in either writes both back.
         bool any = false;
         if (!rewriteGridTemplate(templates[i][1], any) || (withText && !rewriteTemplateText(templates[i][2], any)))
@@ -305,6 +320,7 @@
     }
     // Nothing is written before every template converted.
     for (std::size_t i = 0; i < templates.size(); ++i) {
+        showTemplateProgress("正在写入打印模板", i, templates.size());
         if (!changed[i]) continue;
         const std::vector<std::string>& t = templates[i];
         // The true marks BZ as a blob, keeping its grid bytes from being stored as text. t[2]
